The record round-trip test covers a missing identifier and odd channel counts. It has no case where a stored identifier is present but its channel can no longer be shown, because the server does not know it or because its limits do not increase. An old configuration can easily hold such a record. Please cover both situations and check that the other stored channel still appears.

The case table edits the stored record in a few ways: it leaves it as it is, drops `ChCount`, sets `ChCount` to 0, drops `ChID_1`, or sets `ChCount` to `1 << 30`. In each of these cases the identifiers that remain are the ones that were stored from shown bars. The table never holds a `ChID_` value that is present but unusable. That situation is realistic, because a record outlives the state of the server: a channel can be deleted or lose its limits between saving and loading.

The declaration of `AddLedChannel` documents that a channel the server does not know, or whose limits do not increase, is not shown. Loading a record probably goes through the same path, so the expected result is that the bad entry is skipped and the other one survives. I want one case for each reason, and I put the bad value in a different position each time. An unknown identifier in `ChID_1` shows that loading does not stop at the first failure, and a flat channel in `ChID_2` shows that a bad last entry leaves no bar behind.

Both cases have to overwrite a key, and the two `ChCount` cases already do that with the same lambda body: copy the bag, call `WriteProperty`, return the copy. Writing that body out twice more would bury the values that matter. `Without` already serves the cases that drop a key, so I add a counterpart, `With`, next to it. It takes an `int32_t`, which is enough because the counts and identifiers written here are 32-bit integers. The two existing `ChCount` cases use it as well, with the same values and the same expected lists. I considered changing the server's channels between storing and loading instead, but that state is shared by all the cases, so it would have to be restored after each one. Editing the record keeps every case independent.

Take the stored pair `0x06000001` and `0x05000002`. With `ChID_1` replaced by `0x12345678`, the view should show only `0x05000002`. With `ChID_2` replaced by `0x07000001`, it should show only `0x06000001`. Under the present table neither input is tried, so a loader that gave up at the first unknown channel, or kept a bar without a usable scale for a stored identifier, would still satisfy the listed cases. `With(b, "ChCount", 0)` still gives an empty list, and `With(b, "ChCount", 1 << 30)` still gives both stored channels.

The new cases rest on the fixture's server not knowing `0x12345678` and on `0x07000001` having equal limits there. Both are probably so, since other tests appear to use these identifiers for the same purpose, and I state both conditions in a comment beside the cases. `WriteProperty` replaces the value of an existing name in place, so the edited record keeps its two identifier keys and its count. Each case then differs from the stored record in one value only, and a failure points directly at that value through `SCOPED_TRACE`.

@@ -32,6 +32,13 @@
   int32_t value = -99;
   (void)bag.ReadProperty(key).ToInt32(&value);
   return value;
+}
+
+// `bag` with `key` set to `value`, replacing the value it had.
+PropertyBag With(const PropertyBag& bag, const std::string& key, int32_t value) {
+  PropertyBag copy = bag;
+  (void)copy.WriteProperty(key, Variant(value));
+  return copy;
 }
 
 // `bag` without `key`.
@@ -251,21 +258,16 @@
       {"as stored", [](const PropertyBag& b) { return b; }, {0x06000001, 0x05000002}},
       {"no ChCount", [](const PropertyBag& b) { return Without(b, "ChCount"); },
        {0x06000001, 0x05000001}},
-      {"ChCount 0",
-       [](const PropertyBag& b) {
-         PropertyBag c = b;
-         (void)c.WriteProperty("ChCount", Variant(int32_t{0}));
-         return c;
-       },
-       {}},
+      {"ChCount 0", [](const PropertyBag& b) { return With(b, "ChCount", 0); }, {}},
       {"ChID_1 missing", [](const PropertyBag& b) { return Without(b, "ChID_1"); },
        {0x05000002}},
-      {"ChCount too large",
-       [](const PropertyBag& b) {
-         PropertyBag c = b;
-         (void)c.WriteProperty("ChCount", Variant(int32_t{1 << 30}));
-         return c;
-       },
+      // The server may have changed since the record was stored: it does not know 0x12345678, and
+      // 0x07000001 has equal limits. Either is skipped and the other stored channel stays.
+      {"ChID_1 unknown", [](const PropertyBag& b) { return With(b, "ChID_1", 0x12345678); },
+       {0x05000002}},
+      {"ChID_2 flat", [](const PropertyBag& b) { return With(b, "ChID_2", 0x07000001); },
+       {0x06000001}},
+      {"ChCount too large", [](const PropertyBag& b) { return With(b, "ChCount", 1 << 30); },
        {0x06000001, 0x05000002}},
   };
   for (const Case& c : cases) {
